Input scripts for headless runs can only give a step as a number counted from program start. Writing "two steps after the line above" means adding it up by hand, and putting a pause in the middle of a script means renumbering every line below it. Let a line start with `+N`, meaning N steps after the step of the event line before it in the file, or after step 0 on the first one. A malformed `+` step, or one that goes past the largest step, should end the parse with its own message. Plain steps and their error text stay as they are.

The first word of an event line goes straight to `std::from_chars`, with `e.step` as the target. The result must use up the whole word and must not be negative. That gives one way to write a step: an absolute number. Most of a script is relative in intent, though. A key goes down and comes up two steps later, then there is a short pause and the next key. The author has to do those sums, and has to redo them for every line below the place where a pause is inserted.

A leading plus sign is free to carry the new meaning, because `std::from_chars` does not accept one. Take a script whose source is "a.txt", with "10 down z" on line 1 and "+2 up z" on line 2. Today line 2 ends the parse with `a.txt:2: the step must be a whole number, 0 or more, found "+2"`. So no script that parses today has a step starting with "+", and giving it a meaning cannot change what a working script does. Under the new code the same text gives a `down` at step 10 and an `up` at step 12.

The base has to be the event line above in file order, not the latest step seen so far. The events are sorted by step only after the whole text is read, so a file may list its lines out of order. With "20 up z", "5 down z" and "+1 text a", the reader expects the text at step 6, right after the line it stands under. Counting from the highest step would give 21, which nobody reading the file would guess. I therefore keep a variable `before` next to `line_no` and set it from `e.step` just before the event is stored.

Blank lines and comments produce no event, so they do not touch `before`, and a comment between two lines does not break the chain. On the first event line `before` is still 0, so "+5 down z" means step 5. Refusing a relative first step would be an alternative, but counting from program start matches what an absolute 0 means, and it lets a block of relative lines stand at the top of a file without a special case.

I considered storing the offset in the event and resolving it later, but the base is only known in file order and the sort destroys that order. It would also need a new field in `ScriptEvent`, which the code that plays the script would then have to understand. Resolving the offset while the line is read keeps `e.step` a full step for everyone downstream. The sort then compares ordinary numbers, as it does now.

The sort is stable, and that matters more with the new form. "+0" is a natural way to say "in the same step as the line above", for instance to press two keys together. Such lines get equal steps, and they keep their file order because `std::stable_sort` is already used. I extend the comment there, so that nobody later swaps in a plain sort and breaks that.

There is a further benefit for scripts that use `wait`. While a wait holds, the script's steps stand still and later events come as many steps later as it held. A "+5" line after a wait therefore reads exactly as it behaves: five script steps after the wait's own step, however long the wait took. That needs no work here, because the playing side only sees the resolved number.

The two forms need different checks, so I move the step reading into a helper, `step_parse`, in an unnamed namespace. It takes the word, `before`, the target and a `why` string, and the parse loop passes `why` on to `fail`, which still adds the source and the line number. For a plain number the condition and the message are the same as today. "12x" is still refused because characters are left over, and "-1" because it is negative.

The relative branch has one trap. Once the plus sign is cut off, `std::from_chars` would happily read "-3" out of "+-3", and the event would move backwards. Checking the value for being negative would catch that, but it would let "+-0" through, so I look at the first character instead. The look at `number.front()` has to come after the test for `std::errc::invalid_argument`, since a bare "+" leaves an empty view. That case, "++3" and "+2x" all get the message that "+" needs a whole number of steps right after it.

Overflow is the other new risk, because an addition now happens where there was none. An absolute step can be as large as `long long` allows, so "9223372036854775807 end" followed by "+1 end" would overflow a signed sum, which is undefined behaviour. I compare `count` with the maximum minus `before` instead. `before` is never negative, so that subtraction is safe. The second line then fails with `"+1" goes past the largest step, counted from step 9223372036854775807`. An offset too large for `long long` by itself takes the same message, since to the author it is the same mistake.

Tests should pin down the resolved steps for a chain such as "10", "+2", "+0", "+3", which gives 10, 12, 12 and 15, with the two events of step 12 in file order. They should also cover a relative first line, a comment between two event lines, and the out-of-order file above, where 6 is right and 21 is wrong. On the failing side, "+", "+-3", "++3" and "+2x" belong together, along with the overflow pair, each checked for its line number.

The callers need no change, since `script_parse` keeps its signature and still yields one event per event line. The format description in `script.h` speaks only of steps counted from program start, so the comment at the top of this file explains both forms. It would be sensible to give the header a sentence about the relative form later, but nothing depends on that.

@@ -4,21 +4,72 @@
  * which takes one event from each line that is neither blank nor a comment and looks key names up
  * with script_key_code. The first bad line ends the parse with its number in the error. The
  * caller's script is replaced only when the whole text was good.
+ *
+ * A step is written in one of two ways. "12" counts from 0 at program start. "+3" counts from the
+ * step of the event line before it in the file, so a pause can be put into a script without
+ * renumbering what follows; on the first event line it counts from 0. Blank lines and comments in
+ * between make no difference. The parser works the sum out at once, so an event holds a full step
+ * whichever way it was written.
  */
 #include "runtime/headless/script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "runtime/files.h"
 
 namespace rt {
 
+namespace {
+
+// Reads the first word of an event line into step. `before` is the step of the event line above, 0
+// for the first one; a word that starts with "+" counts from it. On failure false with the reason
+// in `why`, and step is left alone.
+bool step_parse(std::string_view word, long long before, long long& step, std::string& why) {
+    const bool relative = !word.empty() && word.front() == '+';
+    // from_chars takes no plus sign, so it is cut off here.
+    const std::string_view number = relative ? word.substr(1) : word;
+    const char* const last = number.data() + number.size();
+    long long count = 0;
+    const auto [p, ec] = std::from_chars(number.data(), last, count);
+    if (!relative) {
+        // Checking p refuses trailing characters, as in "12x"; a number too large for the step
+        // sets ec.
+        if (ec != std::errc() || p != last || count < 0) {
+            why = "the step must be a whole number, 0 or more, found \"" + std::string(word) + "\"";
+            return false;
+        }
+        step = count;
+        return true;
+    }
+    // from_chars does take a minus sign, so "+-3" would step back without the look at the first
+    // character. A "+" alone is an invalid_argument, which keeps front() off an empty view.
+    if (ec == std::errc::invalid_argument || p != last || number.front() == '-') {
+        why = "\"+\" needs a whole number of steps right after it, found \"" + std::string(word) +
+              "\"";
+        return false;
+    }
+    // `before` is never negative, so the subtraction is safe where the sum could overflow.
+    if (ec == std::errc::result_out_of_range ||
+        count > std::numeric_limits<long long>::max() - before) {
+        why = "\"" + std::string(word) + "\" goes past the largest step, counted from step " +
+              std::to_string(before);
+        return false;
+    }
+    step = before + count;
+    return true;
+}
+
+}  // namespace
+
 bool script_parse(std::string_view text, std::string_view source, InputScript& out,
                   std::string& error) {
     InputScript script;
     int line_no = 0;
+    // The step of the last event line read, which a "+" step counts from.
+    long long before = 0;
     size_t pos = 0;
     // Returns false so that a caller can report and leave in one statement. It reads line_no by
     // reference, so the number is that of the line being parsed: "a.txt:3: ..." with a source, "3:
@@ -50,14 +101,8 @@
             return line.substr(start, i - start);
         };
         ScriptEvent e;
-        const std::string_view step = word();
-        auto [p, ec] = std::from_chars(step.data(), step.data() + step.size(), e.step);
-        // Checking p refuses trailing characters, as in "12x"; a number too large for the step
-        // sets ec.
-        if (ec != std::errc() || p != step.data() + step.size() || e.step < 0) {
-            return fail("the step must be a whole number, 0 or more, found \"" + std::string(step) +
-                        "\"");
-        }
+        std::string why;
+        if (!step_parse(word(), before, e.step, why)) return fail(why);
         const std::string_view kind = word();
         // The rest of the line after one separating space, spaces included.
         auto rest = [&]() {
@@ -91,11 +136,14 @@
             return fail("expected down, up, text, wait, screenshot, end or frames, found \"" +
                         std::string(kind) + "\"");
         }
+        // The line above in the file, not the latest step so far: lines may stand out of order.
+        before = e.step;
         script.events.push_back(std::move(e));
     }
     // The backend stops at the first event whose step is still to come, so an earlier step left
     // behind a later one would be played late. Stable, because events of one step must keep their
-    // file order: a "down" before its "up".
+    // file order: a "down" before its "up", and a "+0" line after the one it counts from. The "+"
+    // steps are full steps by now, so the sort cannot change what they were counted from.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.step < b.step; });
     out = std::move(script);
